The plot clipping tests would pass even if slanted curves were cut in the wrong place. Every segment they cut is horizontal or vertical, and the polyline trace drops the fraction of each coordinate, so a crossing between whole numbers cannot be checked. Please cover slanted segments, polylines that cross the box with every point outside it, and polylines that stay outside it. Traces should show fractions. The tests should also pin down which requests clip curves: none for a fitted plot, the axes' ranges for a viewed x or y range or YRANGE.

The case table for clip_segment has four visible rows. One lies wholly inside the box, and the other three are cut, but each of those is vertical or horizontal: 5,5 to 5,20, then -5,5 to 15,5, then the one that spans the double range. In all three, only one coordinate changes along the segment, so the other coordinate of a cut end is simply the constant it started with. A clipper that clamped each end to the box without working out where the line crosses the edge would return the expected numbers for all four visible rows. The interpolation is the real work of the function, and the visible rows do not exercise it.

I want rows where clamping and cutting give different answers. For the segment from -4,4 to 4,12 in the 0 to 10 box, the line is y = x + 8. It enters at 0,8 and leaves at 2,10, while clamping would give 0,4 and 4,10. A second row comes in from 14,4 and ends at 6,8. It is cut at 10,6, and its inside end must stay at 6,8. I choose the numbers so that the crossings fall at a half or three quarters of the segment, which binary arithmetic represents exactly. The expectations then do not depend on how an awkward fraction is rounded.

The polyline trace has a weakness of its own. It passes each coordinate through int before to_string, so the fraction is lost. For the points 5,5 then 6,15 then 7,5, the line leaves at 5.5,10 and comes back at 6.5,10, but the present trace would say "l 5 10" and "m 6 10". It would say the same if the crossing were at 5.9, so a slanted polyline written against this helper would prove very little. With fractions kept, the trace reads "l 5.5 10" and "m 6.5 10".

For the output I use an ostringstream with its default precision. The std::to_string overload for double always writes six decimals, so it would turn "m 5 10" into "m 5.000000 10.000000" and force me to rewrite the existing expectations for no benefit. The stream prints whole values without a decimal point, so those strings stay as they are. Its six significant digits are plenty for the values here. Comparing Step fields directly would be stricter still, but the short strings show the order of moves and lines at a glance, and the clip_segment table already compares coordinates as doubles.

ClippedPolyline also has to handle stretches where no given point is inside. The points -5,2 then 15,2 then 15,8 then -5,8 cross the box twice and run outside it in between. The right drawing is "m 0 2", "l 10 2", "m 10 8", "l 0 8". The second move matters most: if the pen were taken to be still in place after the first crossing, a stray line would join the two passes. A polyline that stays beyond the top right corner should give no steps at all, not even a move for its first point.

The remaining gap is curve_clip_box, which decides whether clipping happens at all. Its contract is to return the axes' ranges when the request fixes a range, and nothing when the scaling fits the data. PlotRequest treats an axis as fixed when the view sets x or y, or when yrange_on is set. I therefore check a fitted request and those three reasons separately, because losing any one of them would let curves run over the edge of the plot. The axes in this test are -3 to 7 and 2 to 40, four different numbers, so swapped fields would show up.

None of this needs a change to the clipping code, since each expectation follows from its documented behaviour and from the geometry. The file gains includes for optional, sstream, string and utility. The last two cover std::string and std::pair, which the trace helper uses already.

@@ -1,4 +1,8 @@
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,8 @@
         {1, 1, 9, 9, true, 1, 1, 9, 9},          // inside: unchanged
         {5, 5, 5, 20, true, 5, 5, 5, 10},        // leaves through the top
         {-5, 5, 15, 5, true, 0, 5, 10, 5},       // crosses from side to side
+        {-4, 4, 4, 12, true, 0, 8, 2, 10},       // slanted across a corner
+        {14, 4, 6, 8, true, 10, 6, 6, 8},        // slanted, ends inside
         {-10, 0, 0, -10, false, 0, 0, 0, 0},     // passes by a corner outside
         {20, 20, 30, 30, false, 0, 0, 0, 0},     // wholly outside
         {5, 1e308, 5, -1e308, true, 5, 10, 5, 0},  // spans the double range
@@ -39,10 +45,16 @@
 std::vector<std::string> trace_of(const ClipBox* box, const std::vector<std::pair<double, double>>& points) {
     ClippedPolyline line(box);
     std::vector<std::string> out;
+    // Fractions are kept, so that a crossing between whole numbers shows.
+    const auto record = [&out](char command, double to_x, double to_y) {
+        std::ostringstream text;
+        text << command << ' ' << to_x << ' ' << to_y;
+        out.push_back(text.str());
+    };
     for (const auto& [x, y] : points) {
         const ClippedPolyline::Step step = line.add(x, y);
-        if (step.move) out.push_back("m " + std::to_string(int(step.move_x)) + " " + std::to_string(int(step.move_y)));
-        if (step.line) out.push_back("l " + std::to_string(int(step.x)) + " " + std::to_string(int(step.y)));
+        if (step.move) record('m', step.move_x, step.move_y);
+        if (step.line) record('l', step.x, step.y);
     }
     return out;
 }
@@ -58,5 +70,41 @@
     EXPECT_EQ(trace_of(&kBox, {{5, 20}, {5, 5}}), (std::vector<std::string>{"m 5 10", "l 5 5"}));
 }
 
+TEST(PlotClip, ALineIsCutWhereItCrossesTheEdges) {
+    // Slanted: it leaves and comes back between whole numbers.
+    EXPECT_EQ(trace_of(&kBox, {{5, 5}, {6, 15}, {7, 5}}),
+              (std::vector<std::string>{"m 5 5", "l 5.5 10", "m 6.5 10", "l 7 5"}));
+    // Every point outside, but two segments cross the box.
+    EXPECT_EQ(trace_of(&kBox, {{-5, 2}, {15, 2}, {15, 8}, {-5, 8}}),
+              (std::vector<std::string>{"m 0 2", "l 10 2", "m 10 8", "l 0 8"}));
+    // Outside all the way: nothing is drawn.
+    EXPECT_TRUE(trace_of(&kBox, {{20, 20}, {30, 30}, {40, 20}}).empty());
+}
+
+TEST(PlotClip, CurvesAreClippedToTheAxesWhenARangeIsFixed) {
+    const ClipBox axes{-3, 7, 2, 40};
+    PlotSettings settings;
+    const PlotRequest fitted{settings, {}, {}};
+    EXPECT_FALSE(curve_clip_box(fitted, axes).has_value());
+
+    PlotRequest x_view{settings, {}, {}};
+    x_view.view.x = ValueRange{-3, 7};
+    PlotRequest y_view{settings, {}, {}};
+    y_view.view.y = ValueRange{2, 40};
+    PlotSettings ranged;
+    ranged.yrange_on = true;
+    ranged.yrange_min = 2;
+    ranged.yrange_max = 40;
+    PlotRequest yrange{ranged, {}, {}};
+    for (const PlotRequest* request : {&x_view, &y_view, &yrange}) {
+        const std::optional<ClipBox> box = curve_clip_box(*request, axes);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_DOUBLE_EQ(box->xmin, axes.xmin);
+        EXPECT_DOUBLE_EQ(box->xmax, axes.xmax);
+        EXPECT_DOUBLE_EQ(box->ymin, axes.ymin);
+        EXPECT_DOUBLE_EQ(box->ymax, axes.ymax);
+    }
+}
+
 }  // namespace
 }  // namespace kelvorin::plot
